OutputOf should return once the command it runs has ended. Today it reads until every holder of the pipe has closed it, so a command that leaves a background process behind stalls the test for as long as that process lives. Whatever such a process writes after the command's end need not be returned.

A signal handled in the test's process must not disturb the waiting either. Today it can cut the collected output short, make an unlimited WaitForExit return false, or leave a killed child as a zombie. Timed waits should also keep to their timeout more closely than the present 5 ms steps allow.

OutputOf takes the end of the pipe as the sign that the command is done. It loops on a blocking read of fds[0] until read returns 0 or less, and only then calls WaitForExit with 60.0. End of file on a pipe means that no process holds the write end any more, which is a different event from the end of the command. The two coincide only when the command leaves nothing behind that inherited its standard output.

Take argv {"sh", "-c", "echo a; sleep 100 &"}. The shell writes "a\n", starts sleep and exits at once, but sleep still holds the pipe. The present loop appends "a\n" and then blocks in read for about 100 seconds. The 60-second limit does not help, because it is applied only after the loop. If the process left behind is a daemon, the test never gets past that read. The new code should return "a\n" with a status of 0 as soon as the shell has exited.

The second weakness is interruption. When the test's process handles a signal with a handler installed without SA_RESTART, a blocking call returns -1 with errno set to EINTR. The read loop treats that -1 like the end of the output, so the returned text is cut off without any sign of it. The read end is then closed, so a command that keeps writing meets a broken pipe and is likely to die of SIGPIPE, which gives the test a misleading status as well.

The same thing happens in the waiting code. With a negative timeout WaitForExit calls waitpid with flags 0, and any negative result makes it return false. The header promises that a negative timeout waits for as long as it takes, and in_xvfb_main.cpp passes -1.0 and returns 2 when it gets false. An interruption there looks like a failure although the child is still running. If that program counts on a signal to break the wait, it would have to be changed, but its use of the result suggests that it does not.

Stop has the quietest form of the problem. After SIGKILL it calls waitpid once, ignores the result and sets reaped_ to true. If that call is interrupted before the child has been collected, the object believes that the child is gone and never asks again, so a zombie stays until the test's process ends. The comment above the call promises the opposite.

All three waitpid calls can go through one small helper, Reap, which repeats the call while it fails with EINTR. Running uses WNOHANG and does not block, so it gains nothing visible, but one way of collecting the child is easier to keep right than three. Other errors still come back as a negative result, and WaitForExit still answers false to them.

For OutputOf the main question is how to wait for two events at once: data in the pipe and the end of the child. Simply reading with a time limit would not do, because a slow but healthy command may be silent for a long while, and I do not want to impose a limit that does not exist today. Linux offers a pidfd, a descriptor that becomes readable when the process ends, so a single poll can cover both events without a helper thread or a SIGCHLD handler in the test's process.

The header does not change, so the pidfd cannot become a member of ChildProcess. A local object, ExitWatch, opens it for the duration of one wait and closes it afterwards. The call goes through syscall, guarded by SYS_pidfd_open, because the C library may lack a wrapper. Where the kernel or a sandbox refuses it, the descriptor is -1, which poll ignores, and each sleep is limited to 5 ms. An unlimited WaitForExit then wakes every 5 ms instead of blocking in waitpid, which is an acceptable price for one code path.

The order of the steps in OutputOf matters. While Running says true, the loop sleeps until the pipe or the child has news, and reads only when poll reports the pipe as ready. Once Running says false, everything the command itself wrote is already in the pipe, because its writes finished before it exited. What remains is to take those bytes without waiting for more.

I want that last step bounded. Reading until the pipe is empty could go on without end if the process left behind writes steadily, as in "yes &". FIONREAD gives the number of bytes in the pipe at that moment, and reading just that many cannot block, since the test is the only reader. It may pick up some bytes from the background process that arrived before the count, which is harmless. It also avoids making the descriptor non-blocking.

The reverse case has to keep working: a command that closes its standard output and lingers. Then the read returns 0, the loop stops while the child still runs, and WaitForExit(60.0, &st) applies as before, with -1 as the status if the time runs out. When the command has already been collected by Running, the same call returns its stored status immediately. An empty argv gives a child that never started: Running is false, the pipe is empty, and the result is an empty string with status -1.

WaitForExit can use the same ExitWatch with no pipe to look at. Today a timeout of 0.002 on a running child leads to one check, a 5 ms sleep and a second check, so false comes after more than 5 ms. With the remaining time handed to poll in milliseconds, rounded up, it comes after roughly 2 to 3 ms. The waitpid call must stay ahead of the deadline check, so that a timeout of 0 still notices a child that has already ended. Long timeouts are cut to one minute per sleep so that the value always fits in an int, and the loop simply goes round again.

One consequence for callers deserves attention. Output that a background process writes after the command's end is no longer returned, and since the read end is closed by then, that process gets SIGPIPE or EPIPE if it writes again. The header describes OutputOf as returning what the command wrote when run to its end, so this fits its contract. A pipeline in the foreground of a shell is unaffected, because the shell waits for it before exiting.

A test should run the "echo a; sleep 100 &" command with a shorter sleep and check for "a\n", a zero exit status and a return well before the sleep is over. A second one should have a command write more than 4096 bytes and exit, so that the final read is shown to lose nothing. For interruption, a handler installed through sigaction without SA_RESTART and a repeating timer would exercise OutputOf and WaitForExit(-1.0) on a child that runs for a few hundred milliseconds. The checks there are complete output and a true result.

@@ -2,23 +2,29 @@
  * Starts a program with fork and exec and follows it by pid until waitpid has collected it. The
  * constructor prepares arguments, environment and descriptors, the child puts them in place and
  * execs, and the parent closes its own copies. Waiting, signalling and stopping share the pid, the
- * reaped flag and the status; once the flag is set, no further wait or signal is made. OutputOf
- * puts a pipe on top of this to collect what a command writes.
+ * reaped flag and the status; once the flag is set, no further wait or signal is made. Waits sleep
+ * on a descriptor that tells of the child's end, and a signal handled by the test does not cut
+ * them short. OutputOf puts a pipe on top of this to collect what a command writes until it ends.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -56,6 +62,90 @@
     if (fd == kInherited) return;
     dup2(fd == kToNull ? devNull : fd, target);
 }
+
+// The longest sleep between two looks at a child whose end cannot be polled for.
+constexpr int kPause_ms = 5;
+// The most that is read from a pipe at once.
+constexpr int kReadSize = 4096;
+
+// waitpid, asked again when a signal handled by the test interrupts it: that says nothing about
+// the child.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Appends up to `most` bytes from `fd` to `out` and returns how many. Blocks while there are none;
+// 0 means the end of the input or an error.
+int ReadInto(std::string& out, int fd, int most) {
+    char buffer[kReadSize];
+    const auto size = static_cast<std::size_t>(std::min(most, kReadSize));
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<int>(n);
+}
+
+// How long a wait may still take; a negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(double timeout_s)
+        : timeout_s_(timeout_s), start_(std::chrono::steady_clock::now()) {}
+
+    bool Passed() const { return timeout_s_ >= 0 && Left_s() <= 0; }
+
+    // The time left as poll takes it, -1 for no limit. Rounded up, so that a sleep does not end
+    // just short of the deadline, and cut to a minute, so that it always fits an int.
+    int PollTimeout_ms() const {
+        if (timeout_s_ < 0) return -1;
+        return static_cast<int>(std::ceil(std::clamp(Left_s(), 0.0, 60.0) * 1000.0));
+    }
+
+private:
+    double Left_s() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return timeout_s_ - waited.count();
+    }
+
+    double timeout_s_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps until a child that has not been reaped yet ends. It uses a pidfd, which becomes readable
+// at that moment; where the system gives none, the sleeps are short instead.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, when `input` (-1 for none) has data or its end to read,
+    // or after limit_ms (-1 for no limit), but possibly sooner, so callers look again. True when
+    // `input` can be read without blocking.
+    bool Sleep(int input, int limit_ms) const {
+        if (fd_ < 0 && (limit_ms < 0 || limit_ms > kPause_ms)) limit_ms = kPause_ms;
+        // poll passes over negative descriptors.
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {input, POLLIN, 0}};
+        return poll(waits, 2, limit_ms) > 0 && waits[1].revents != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -140,23 +230,25 @@
 bool ChildProcess::Running() {
     if (pid_ <= 0 || reaped_) return false;
     // With WNOHANG, waitpid returns 0 while the child runs, so only its own pid counts as an end.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (Reap(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return !reaped_;
 }
 
 bool ChildProcess::WaitForExit(double timeout_s, int* status) {
     if (pid_ <= 0) return false;
-    const auto start = std::chrono::steady_clock::now();
-    while (!reaped_) {
-        // A negative timeout blocks here; otherwise this polls every 5 ms. It comes before the
-        // deadline check, so even a timeout of 0 notices a child that has already ended.
-        const pid_t r = waitpid(pid_, &status_, timeout_s < 0 ? 0 : WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-        } else {
-            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-            if (r < 0 || waited.count() > timeout_s) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reaped_) {
+        const Deadline deadline(timeout_s);
+        const ExitWatch watch(pid_);
+        while (!reaped_) {
+            // This comes before the deadline check, so even a timeout of 0 notices a child that
+            // has already ended.
+            const pid_t r = Reap(pid_, &status_, WNOHANG);
+            if (r == pid_) {
+                reaped_ = true;
+            } else {
+                if (r < 0 || deadline.Passed()) return false;
+                watch.Sleep(-1, deadline.PollTimeout_ms());
+            }
         }
     }
     if (status != nullptr) *status = status_;
@@ -175,7 +267,7 @@
     if (signal != SIGKILL && WaitForExit(grace_s)) return;
     Signal(SIGKILL);
     // Collects the killed child so that no zombie remains.
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, &status_, 0);
     reaped_ = true;
 }
 
@@ -190,15 +282,27 @@
     // the output.
     close(fds[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading comes before waiting: a child that fills the pipe would block and never exit if
-    // nobody emptied it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const ExitWatch watch(child.Pid());
+    bool outputEnded = false;
+    // Reads while the command runs: a child that fills the pipe would block and never exit if
+    // nobody emptied it. Its exit ends the loop too, because a process it left behind may hold
+    // the pipe open for much longer.
+    while (!outputEnded && child.Running()) {
+        if (watch.Sleep(fds[0], -1)) outputEnded = ReadInto(out, fds[0], kReadSize) == 0;
+    }
+    // All that an ended command wrote is in the pipe by now. Only as much as the pipe holds at
+    // this moment is taken, so a process left behind can neither block this nor keep it going.
+    int left = 0;
+    if (!outputEnded && ioctl(fds[0], FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const int got = ReadInto(out, fds[0], left);
+        if (got == 0) break;
+        left -= got;
+    }
     close(fds[0]);
     int st = -1;
-    // Its output has ended; a command that lingers after that is not waited for long.
+    // Either the command has ended, and this only fetches its status, or just its output has; a
+    // command that lingers after that is not waited for long.
     if (child.Started() && !child.WaitForExit(60.0, &st)) st = -1;
     if (status != nullptr) *status = st;
     return out;
